The wrong-key updater test promises in its name that a bad signature stops before the disk, yet it stops at the verification call and checks neither disk nor process. The call that verifies and installs in one step is not exercised by these tests at all. Please cover it: with a signature from another key it should report the known error, leave the temporary folder empty, start no installer and not end the process. With the right signature, the same bytes should install. This matters because a regression there could run an unverified installer unnoticed.

The test `SignatureFromAnotherKeyStopsBeforeTheDisk` offers a script signed with the "other" key and ends after `verify_update_signature` has returned its error. That shows that the verifier rejects the signature. It does not show that anything stops before the disk, because nothing in the test tries to install. The name therefore claims more than the assertions prove.

The update library also has `verify_and_install_update`, which takes the bytes, the `Update`, the public key, a package name and an `InstallEnvironment`. Its contract is that nothing reaches the disk before the signature holds. The tests here call the verifier and `install_update` separately, so the order of the two steps is the test's own order. If the combined function installed first and verified afterwards, these tests would still pass.

Extending the wrong-key test is the obvious first step: it can pass the downloaded bytes and the offered update to the combined call, with a fresh `ScratchDir` as the temporary root. On its own, however, that is weak evidence. The payload is a plain shell script, and installing probably refuses a body that is not a recognised installer format, so an empty folder might have a second explanation. Comparing the error with `verified.error()` helps, because a format refusal would carry a different text, but I also want a payload that is known to be installable.

For that reason I add a second test around a zip that holds a single `setup.exe`, and hand the same bytes over twice. First `update.signature` comes from `sign(zip, "other")`, then from `sign(zip)`. The bytes, version, key, package name and environment are identical in both calls, so only the signature can explain the different outcomes. The first call must fail with `kOtherKey`, leave `exited` false and leave the folder empty. The second must succeed, set `exited` and leave "/P /R /UPDATE /ARGS " in the record file, which are the words that the script receives on a normal update.

Take the script `#!/bin/sh` with `exit 0`, signed by "other". Today the test sees "The signature was created with a different key than the one provided" from the verifier and ends. With the new assertions, the same bytes also go through the combined call, which must return that same text while `exited` stays false and `work` stays empty. For the zip, there is today no call at all that pairs it with a wrong signature. The new test expects a refusal for "other" and a completed installation for "main".

The emptiness check needs some care. `make_zip` builds its archive inside the directory it is given, but it deletes the file once it has read the bytes, so `work` is empty again before the first call. The record file also lives in `work`, and only the script creates it. `fs::is_empty` therefore covers both an unpacked folder and a started installer in one assertion, and I do not have to match a folder name. The refusal has to come first in the test, since a successful installation leaves its folder and the record behind.

The new test needs the script that writes its arguments to a file, which `VerifiedZipInstallerRunsWithTheUpdateWords` currently builds inline. I move that text into a small helper, `recording_script`, which both tests use, so the quoting of the record path exists once. The script's content is unchanged. `running_environment` already does what is needed: it creates folders under a chosen root, runs the installer synchronously and reports the exit through a flag. I considered a fake environment that merely counts calls, but running the real script also proves that the accepted path works from start to finish.

The new zip test builds its `Update` with `update_at` and never downloads anything, because the service plays no part in the question it asks. The opening comment of the test source says that each test writes its scenario files first, so I reword it to limit that to tests that use the service, and I mention the combined call there. The comment above the wrong-key test gains the refused installation as well. No production code changes, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the update library's functions directly against the loopback service. check_for_update is
  * run with manifests, versions, headers and endpoint fallbacks, and download_update with its
  * progress events and size cap. verify_update_signature is run with the right and the wrong key,
- * and install_update with an environment that really runs the installer. Each test writes its
+ * and install_update with an environment that really runs the installer. Their joint form,
+ * verify_and_install_update, is run with both keys. Where a test uses the service, it writes its
  * scenario files first, then calls the function and compares results, error texts and the requests
  * the service logged.
  */
@@ -266,11 +267,15 @@
   return environment;
 }
 
+// An installer script that writes its arguments to `record`, each followed by a space.
+std::string recording_script(const fs::path& record) {
+  return "#!/bin/sh\nprintf '%s ' \"$@\" > " + shell_quote(record.string()) + "\n";
+}
+
 TEST_F(UpdateService, VerifiedZipInstallerRunsWithTheUpdateWords) {
   test::ScratchDir work;
   const fs::path record = work / "args.txt";
-  const std::string script =
-      "#!/bin/sh\nprintf '%s ' \"$@\" > " + shell_quote(record.string()) + "\n";
+  const std::string script = recording_script(record);
   // The notes come first and setup.msi after setup.exe; setup.exe is the one that runs, and all
   // the entries are unpacked into the working folder.
   const std::string zip =
@@ -313,8 +318,35 @@
   EXPECT_TRUE(found_folder);
 }
 
-// The script is served as a plain body in the per-platform form and signed with the other key; the
-// download succeeds, and only verification against main's public key fails.
+// The same zip is handed over twice, first with the other key's signature and then with main's, so
+// the signature alone decides whether the installer runs.
+TEST_F(UpdateService, VerifyAndInstallRunsTheInstallerOnlyWithAGoodSignature) {
+  test::ScratchDir work;
+  const fs::path record = work / "args.txt";
+  const std::string zip = make_zip(
+      work.path(), Json::array({Json::array({"setup.exe", recording_script(record)})}));
+  const std::vector<std::uint8_t> bytes(zip.begin(), zip.end());
+  Update update = update_at(url("installer"));
+  bool exited = false;
+  const InstallEnvironment environment = running_environment(work.path(), exited);
+
+  update.signature = sign(zip, "other");
+  auto refused = verify_and_install_update(bytes, update, pubkey(), "sample-app", environment);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kOtherKey);
+  EXPECT_FALSE(exited);
+  // make_zip removes its archive, so anything found here would come from installing.
+  EXPECT_TRUE(fs::is_empty(work.path()));
+
+  update.signature = sign(zip);
+  auto installed = verify_and_install_update(bytes, update, pubkey(), "sample-app", environment);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(exited);
+  EXPECT_EQ(read_text(record), "/P /R /UPDATE /ARGS ");
+}
+
+// The script is served as a plain body in the per-platform form and signed with the other key. The
+// download succeeds, verification against main's public key fails, and installing is refused too.
 TEST_F(UpdateService, SignatureFromAnotherKeyStopsBeforeTheDisk) {
   const std::string script = "#!/bin/sh\nexit 0\n";
   body_file("installer.sh", script);
@@ -335,6 +367,16 @@
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error(),
             "The signature was created with a different key than the one provided");
+
+  // Installing these bytes gives the same text, with no folder made and no exit.
+  test::ScratchDir work;
+  bool exited = false;
+  auto installed = verify_and_install_update(bytes.value(), *found.value(), pubkey(), "sample-app",
+                                             running_environment(work.path(), exited));
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), verified.error());
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
 }  // namespace
